ParallelFor goes wrong when the item count or the chunk size is close to the limit of int64_t. The position that workers claim chunks from can wrap to a negative value, so work is called with ranges outside 0 .. count and the loop may not end. A worker can also still take a chunk just after another worker's exception has stopped the loop. Chunks should stay inside 0 .. count for any positive count and chunk size, and no chunk should be handed out once the loop is stopped. Chunk boundaries for ordinary loops must stay as they are.

The worker lambda in ParallelFor takes its chunks from next, an atomic int64_t that starts at 0. Each pass of the loop adds chunk to next with fetch_add, treats the old value as begin, and returns when begin is at least count. The end of the chunk is std::min(count, begin + chunk). For ordinary sizes this covers 0 .. count exactly once.

The weakness is that next has no upper bound. A worker learns that the work is finished only by adding chunk once more, so next moves past count by one chunk for every worker that stops normally. An atomic integer wraps around silently, so if the sum exceeds the int64_t range, the next begin is negative. A negative begin is less than count, so the check accepts it as a valid chunk.

A count of 9223372036854775807 with a chunk of 4611686018427387904, which is 2^62, shows this even with one worker. The ceiling division gives 2 chunks. The first claim returns 0, and the second returns 2^62. For that second chunk begin + chunk is 2^63, which does not fit in int64_t, so the addition is undefined behaviour. By then next has also wrapped to -2^63, so the third claim passes the check and hands work a negative range. Two claims later next is back at 0, so the loop starts over instead of ending.

A smaller count fails too when there are several workers. With a count of 2^62 + 1, a chunk of 2^61 and 3 workers, the three real chunks begin at 0, 2^61 and 2^62. The first worker to finish claims 3 * 2^61 and stops, and that claim pushes next to 2^63, which wraps. The second worker to finish then gets a negative begin and runs it. No single chunk overflows here, so guarding only begin + chunk would not be enough.

The stop after an exception has a related gap. A worker reads failed and then claims from next, and these are two separate atomic operations. Another worker can set failed between them, and the first worker still takes a fresh chunk. The window is short, but the header says that no worker takes another chunk when work throws, and two independent atomics cannot guarantee that.

Both problems come from how the position is advanced, so I want one small class, TUnclaimed, to own it. Its Claim reads the position, computes the end of the chunk, and installs that end with compare_exchange_weak. The end is limited to the count before it is stored, so the position can reach the count but not pass it. A worker that finds nothing left returns without changing the position, so stopping workers no longer move it.

The end is chosen by comparing Count_ - begin with Chunk_. Inside the loop begin is at least 0 and less than Count_, so the subtraction cannot overflow, and begin + Chunk_ is evaluated only when it is below Count_. In the first example Claim returns 0 to 2^62, then 2^62 to 9223372036854775807, and then nothing. For a count of 10 and a chunk of 4 it returns 0 to 4, 4 to 8 and 8 to 10, which are the chunks that the present lines produce.

I considered keeping fetch_add and counting chunk numbers in an unsigned counter. That would also remove the wrap, because the overshoot would be at most one per worker. It would still need a separate failed flag, or a rule for setting a counter that other workers keep incrementing. With compare-exchange, stopping is simply a store of Count_ into the same atomic. The cost is a possible retry when workers collide, which should be small next to the work of a chunk.

Close is that store, and it replaces failed. A competing Claim either changes the position before Close, so its chunk was already taken, or its compare-exchange fails, reloads Count_ and returns nothing. The position cannot move back, because a successful exchange needs the current value to be below Count_. Chunks that are already claimed still run to the end, as they do now. An exception that has been thrown but has not yet reached Close does not stop others, and I do not see a useful way to improve on that.

Relaxed ordering remains sufficient. The position only decides which worker owns which range, and it publishes no other data. The exception itself is stored under firstFailure. A spurious failure of compare_exchange_weak only refreshes begin and repeats the loop, so it can neither skip a chunk nor hand one out twice.

Little else has to change. The number of workers still comes from the ceiling division and the clamp, and the catch block still keeps only the first exception. The opening comment speaks of an atomic counter, so it should describe the bounded position instead. Callers such as the alignment loop with chunks of 64 should get the same ranges as before. Their counts are probably far below the limit, so this is about making the function hold for its whole argument type.

A test should record the ranges for the count of 9223372036854775807 with a chunk of 2^62 and expect exactly the two ranges above. The work function only has to store its arguments, so the test is cheap. The case with a count of 2^62 + 1 and 3 workers should check that the sorted ranges are contiguous from 0 to the count, since the order between workers is not fixed. The short window after an exception is hard to force from outside, so I would rely on the single atomic for that and keep the existing check that the exception is thrown again.

@@ -1,7 +1,8 @@
 /*
- * Splits a loop into chunks that workers claim from one atomic counter, with the calling thread as
- * worker 0. Started threads are joined by an RAII holder on every path. The first exception is
- * stored under a mutex, stops new chunks, and is rethrown after the join.
+ * Splits a loop into chunks that workers claim from one atomic position, which never leaves the
+ * loop's range, with the calling thread as worker 0. Started threads are joined by an RAII holder
+ * on every path. The first exception is stored under a mutex, moves the position to the end so
+ * that no chunk is left to claim, and is rethrown after the join.
  */
 #include "parallel.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 int Cores()
@@ -25,6 +27,41 @@
 namespace parallel_detail {
 
 namespace {
+
+// The items [Begin, End) of one chunk.
+struct TRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The part of 0 .. count that no worker has claimed yet. count and chunk must be at least 1.
+class TUnclaimed {
+public:
+    TUnclaimed(int64_t count, int64_t chunk) : Count_(count), Chunk_(chunk) {}
+
+    // Takes the next chunk, or nothing when none is left.
+    std::optional<TRange> Claim()
+    {
+        int64_t begin = Next_.load(std::memory_order_relaxed);
+        while (begin < Count_) {
+            // The remaining items are compared, because begin + Chunk_ may not fit in int64_t.
+            const int64_t end = Count_ - begin > Chunk_ ? begin + Chunk_ : Count_;
+            // When another worker was faster, begin is reloaded and the loop tries again.
+            if (Next_.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return TRange{begin, end};
+        }
+        return std::nullopt;
+    }
+
+    // Leaves nothing to claim. A Claim running at the same time either came first or gets nothing.
+    void Close() { Next_.store(Count_, std::memory_order_relaxed); }
+
+private:
+    const int64_t Count_;
+    const int64_t Chunk_;
+    // The first unclaimed item. It only grows and never passes Count_, so it cannot wrap around.
+    std::atomic<int64_t> Next_{0};
+};
 
 // The threads started for one loop, joined when it ends however it ends.
 class TThreads {
@@ -63,27 +100,21 @@
     // Ceiling division: count 10 with chunk 4 gives 3 chunks, so at most 3 workers.
     const int64_t chunks = (count - 1) / chunk + 1;
     const int workers = static_cast<int>(std::clamp<int64_t>(sharing.Workers, 1, chunks));
-    std::atomic<int64_t> next{0};
-    std::atomic<bool> failed{false};
+    TUnclaimed unclaimed(count, chunk);
     std::mutex firstFailure;
     std::exception_ptr failure;
     const auto worker = [&](int index) {
         try {
-            while (!failed.load(std::memory_order_relaxed)) {
-                // Each worker claims the next chunk start. Once begin passes count, that worker
-                // stops.
-                const int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-                if (begin >= count)
-                    return;
-                work(index, begin, std::min(count, begin + chunk));
-            }
+            // Each worker stops when every chunk is claimed or a failure has closed the loop.
+            while (const std::optional<TRange> range = unclaimed.Claim())
+                work(index, range->Begin, range->End);
         } catch (...) {
             // The lock keeps only the first exception; later ones are dropped.
             const std::lock_guard lock(firstFailure);
             if (!failure)
                 failure = std::current_exception();
-            // Workers stop claiming new chunks; chunks already running still finish.
-            failed.store(true, std::memory_order_relaxed);
+            // No worker can claim a chunk after this; chunks already claimed still finish.
+            unclaimed.Close();
         }
     };
     {
